The broker's costly-command test covers too few frames. Each frame it builds names the kind before the costly payload, so the broker always knows the kind before the values become too expensive. JSON keys may come in either order, and a payload sent first should get the same answers. The malformed frame is tried only at the large size, and the test checks that the connection ends, not that it ends unanswered or that its reserved memory is returned. Please cover both key orders and both sizes for these cases, with failures that show which frame was involved.

`arrays_frame` writes one fixed envelope: `protocol_version`, then `kind`, then a payload of `n` empty arrays. The test sends such frames for the known kind `input` and the unknown kind `x`, at 20,000 and 400,000 arrays. It then breaks one large frame by overwriting its last byte with a comma and waits for the broker to hang up. All of this is sound, but every frame has the same shape.

The fixed order matters because the broker must name the kind in its answer even when it refuses to build the payload. If the kind comes first, a decoder that stops at the costly payload has already read it. If the kind comes last, the decoder has to get past the whole payload to learn it. A regression that loses the kind in that second case would pass today. The codec's `decode_kind` is documented to read and check the payload without building it, and to fail exactly when `decode_envelope` does or when the envelope's own keys take more than `decode_bytes`. The order should therefore make no difference to the answer.

I give `arrays_frame` a third parameter that says where the kind goes, defaulting to the present position. A second builder would repeat the loop and the length prefix, and a hand-written frame per case would be worse. With the default, the existing calls produce exactly the bytes they produce now. I prefer a small enum to a `bool`, because `KindPlace::AfterPayload` explains itself in a list of cases and a bare `true` does not.

Take `arrays_frame("input", 20000)`. Its body starts with `{"protocol_version":1,"kind":"input","payload":[` and ends with `]}`, and that is the only form the present code can produce. With `KindPlace::AfterPayload` the body starts with `{"protocol_version":1,"payload":[` and ends with `],"kind":"input"}`. Both bodies are 60,049 bytes long, since the same pieces only change places. The expected refusal is `bad input payload: ` followed by the result of `too_large` for that frame, so both orders should get the same text. For `x` the answer remains `unknown command kind x`.

Equal texts create a small problem of their own: when a check fails, the error string no longer tells which order was sent. I add a short `outline` of the frame as a scoped trace in both loops. It gives the first 40 characters of the body and the body's size. The characters show whether `kind` or `payload` comes first, and the size separates 20,000 arrays from 400,000. Printing a whole frame would bury the failure under more than a megabyte of brackets.

The broken case now runs over four frames: both sizes in both orders, all of kind `input`. The small size is worth having because, as the comment above the cases says, the budget does not count a frame of 20,000 arrays but does count one of 400,000, so the two probably take different reading paths. A broken frame with the kind last ends in `"kind":"input",`. The kind is fully readable there, yet the object never closes, so it is still no envelope and must not be answered. Each broken frame gets its own connection, since each one ends the connection it arrives on.

The present comment says that the connection ends without an answer, but the code checks only the hang-up. A broker that wrote an error and then closed would pass. After the hang-up I therefore call `ipc::read_frame` on the raw stream and expect it to fail. Bytes sent before a hang-up stay readable, so an answer that reached the socket would come back as a frame and fail the check. I expect only a failure and no particular error kind, because the exact way the stream ends is not what this test is about.

The existing check that `frame_budget().held()` returns to zero runs before any broken frame is sent, so it says nothing about the path where decoding fails. I repeat it after the broken frames and keep the first one where it is. It has to go through `eventually`, since the hang-up may be seen slightly before the connection's thread has released everything. The note at the top of the test also gains the point that the place of the kind does not matter.

@@ -1,6 +1,7 @@
 // A command whose values would cost many times its text is answered without being built: an
-// unknown kind as ever, a known one as a bad payload of its kind, whatever the frame's size, and
-// the connection goes on; a frame that is no envelope still ends it without an answer.
+// unknown kind as ever, a known one as a bad payload of its kind, whatever the frame's size and
+// wherever its envelope names the kind, and the connection goes on; a frame that is no envelope
+// still ends it without an answer.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 namespace orv::broker::testing {
 namespace {
 
+// Where an envelope names its kind: ahead of its payload, or only once the payload is over.
+enum class KindPlace { BeforePayload, AfterPayload };
+
+// Enough of a frame to tell it from the others when a check fails.
+std::string outline(const std::string& frame) {
+  return frame.substr(4, 40) + "... (" + std::to_string(frame.size() - 4) + " bytes)";
+}
+
 // `kind`'s envelope, its payload `n` empty arrays, framed.
-std::string arrays_frame(const std::string& kind, std::size_t n) {
-  std::string body = R"({"protocol_version":1,"kind":")" + kind + R"(","payload":[)";
+std::string arrays_frame(const std::string& kind, std::size_t n,
+                         KindPlace place = KindPlace::BeforePayload) {
+  const std::string named = R"("kind":")" + kind + "\"";
+  std::string body = R"({"protocol_version":1,)";
+  if (place == KindPlace::BeforePayload) body += named + ",";
+  body += R"("payload":[)";
   for (std::size_t i = 0; i < n; ++i) body += i == 0 ? "[]" : ",[]";
-  body += "]}";
+  body += "]";
+  if (place == KindPlace::AfterPayload) body += "," + named;
+  body += "}";
   const auto length = static_cast<std::uint32_t>(body.size());
   return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length)} +
@@ -42,14 +57,22 @@
   // 20,000 arrays fit a frame the budget does not count, 400,000 one it does.
   const std::string small_input = arrays_frame("input", 20000);
   const std::string large_input = arrays_frame("input", 400000);
+  // The same, the kind named only after the values that cost too much.
+  const std::string small_late = arrays_frame("input", 20000, KindPlace::AfterPayload);
+  const std::string large_late = arrays_frame("input", 400000, KindPlace::AfterPayload);
   const std::vector<Case> cases = {
       {small_input, "bad input payload: " + too_large(small_input)},
       {large_input, "bad input payload: " + too_large(large_input)},
+      {small_late, "bad input payload: " + too_large(small_late)},
+      {large_late, "bad input payload: " + too_large(large_late)},
       {arrays_frame("x", 20000), "unknown command kind x"},
       {arrays_frame("x", 400000), "unknown command kind x"},
+      {arrays_frame("x", 20000, KindPlace::AfterPayload), "unknown command kind x"},
+      {arrays_frame("x", 400000, KindPlace::AfterPayload), "unknown command kind x"},
   };
   auto b = brain();
   for (const auto& c : cases) {
+    SCOPED_TRACE(outline(c.frame));
     ASSERT_TRUE(platform::write_all(b.stream().fd(), base::as_bytes(c.frame)).ok());
     EXPECT_EQ(next_error(b), c.error);
     // The connection goes on.
@@ -60,13 +83,20 @@
       << broker_->frame_budget().held();
 
   // Broken past its costly payload: no envelope, so the connection ends without an answer.
-  std::string broken = large_input;
-  broken.back() = ',';
-  auto other = raw();
-  ASSERT_TRUE(ipc::send_hello(other, ipc::Role::Brain).ok());
-  ASSERT_TRUE(platform::write_all(other.fd(), base::as_bytes(broken)).ok());
-  EXPECT_TRUE(testsupport::eventually(
-      [&] { return testsupport::peer_hung_up(other, std::chrono::milliseconds(0)); }));
+  for (std::string broken : {small_input, large_input, small_late, large_late}) {
+    SCOPED_TRACE(outline(broken));
+    broken.back() = ',';
+    auto other = raw();
+    ASSERT_TRUE(ipc::send_hello(other, ipc::Role::Brain).ok());
+    ASSERT_TRUE(platform::write_all(other.fd(), base::as_bytes(broken)).ok());
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return testsupport::peer_hung_up(other, std::chrono::milliseconds(0)); }));
+    // An answer sent before the end would still be there to read.
+    EXPECT_FALSE(ipc::read_frame(other).ok());
+  }
+  // The broken frames gave their room back too.
+  EXPECT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().held() == 0; }))
+      << broker_->frame_budget().held();
 }
 
 }  // namespace
